The float cube map reader refuses DDS files whose DX10 header declares R11G11B10_FLOAT, R9G9B9E5_SHAREDEXP, BC4_UNORM, BC4_SNORM, BC5_UNORM or BC5_SNORM. It knows these formats by name only so that it can name them in the refusal. The two packed float formats are common for HDR environment maps, so such maps have to be converted before they can be used. Please make the float cube reader accept all six at float precision. Colour channels that a format lacks should read 0 and alpha should read 1. The typeless, BC6H and BC7 formats stay refused by name.

The table of DXGI formats ends with a group under the comment "Named when refused". Each entry in that group pairs `GR_FORMATS` with an empty `DdsTexels`, so the table can name the format but has no description of its texels. R11G11B10_FLOAT and R9G9B9E5_SHAREDEXP are in this group, together with BC4, BC5, BC6H and BC7.

That matters because this reader produces floats. `Gfx/Sh/Sh.cpp` calls `ImgDdsIdentifyCubeRgba` and then `ImgDdsReadCubeRgba`, so a refused format means that caller gets no cube map at all. The two packed float formats hold a high-range colour in four bytes per texel, and an environment map is likely to use them. Refusing them while accepting wider float layouts is an awkward gap.

I split the refused group by the work each format needs. The packed formats are one 32-bit word per texel. BC4 and BC5 are 4x4 blocks made of one or two independent 8-byte channel parts. BC6H and BC7 have many block modes with partitions and would need a much larger decoder, so they stay refused. The typeless entries stay too, because a typeless format does not say whether its data is signed or how it should be read.

`DdsTexels` can describe the new layouts if `DdsTexelKind` gains four kinds: one for the 11-11-10 word, one for the shared exponent word, and one each for unsigned and signed channel blocks. The blocks fit `DdsChannels` well, since its `order` array already maps red, green, blue and alpha to stored channels and marks absent ones with `DDS_NO_CHANNEL`. Only the size per channel differs: a block stores 8 bytes per channel, where the present code chooses between 4 and 2. For those kinds `bytes` therefore means bytes per block, and its comment has to say so.

I considered sending BC5 through the converters as `GR_FORMAT_3DC`, which the library already stores. That path goes through ARGB 8888, so it would round every interpolated value to 8 bits, and it offers nothing for the signed variants. It would also make the result depend on how the converter treats the missing blue channel. Decoding the block straight to floats is short and avoids all of this.

For the 11-11-10 word I do not need a new float decoder. Each 11-bit field has 5 exponent bits and 6 mantissa bits, and the 10-bit field has 5 and 5. A 16-bit float has the same exponent width and bias with 10 mantissa bits, so shifting the 11-bit fields left by 4 and the 10-bit field left by 5 gives the equivalent half. `ImgFmtHalfToFloat` then handles zero, subnormals, infinities and NaNs exactly, just as it does for the existing half channels.

As an example, take the word 0x002003C0. Its red field is 0x3C0, which becomes the half 0x3C00, or 1.0. Its green field is 0x400, which becomes 0x4000, or 2.0, and its blue field is 0. Today the table entry for format 26 carries no texel layout, so a file holding this word is refused. With the new kind the texel reads 1, 2, 0 with alpha 1.

The shared exponent word has three 9-bit mantissas without an implied leading one and a 5-bit exponent in the top bits. The value is the mantissa times 2 to the power of the exponent minus 24, which combines the bias of 15 with the 9 mantissa bits. I can build that scale with `std::bit_cast`, because the resulting float exponent field runs from 103 to 134 and is always normal. The word 0x80000100 has exponent 16 and red mantissa 256, so red is 256 times 2^-8, which is exactly 1.0.

The block size has to be right in `ParseHeader` as well. For layouts the library does not store, it currently sets `bitCount` to eight times `bytes` and `blockDims` to 1 by 1. A 4x4 block covers 16 texels, so its bits per texel are half its bytes: 4 for BC4 and 8 for BC5. With `blockDims` of 4 by 4, the chain size passed to `ImgDdsCalcDataSize` rounds partial blocks up. A 6 by 6 BC4 level counts as 8 by 8 texels and takes 32 bytes, which is four blocks. If this were wrong, the truncation check and the offset of every face after the first would probably be wrong too.

Each channel part begins with two endpoints, followed by sixteen 3-bit indices in 6 bytes. If the first endpoint is greater than the second, the remaining six entries interpolate between them in sevenths. Otherwise four entries interpolate in fifths, and the last two are the range limits: 0 and 1 for unsigned data, -1 and 1 for signed data. With unsigned endpoints 255 and 0, index 2 gives 6/7. With endpoints 0 and 255, index 2 gives 0.2, index 6 gives 0 and index 7 gives 1.

Signed endpoints divide by 127, so the byte 0x80 would give slightly less than -1. I map it to -1 directly and choose the mode by comparing the converted endpoints. Values 0x80 and 0x81 therefore count as equal, which is reasonable because both mean -1. The negative results are deliberate: the output is float, and mapping the range to 0 to 1 would lose the distinction the signed format makes.

`ReadTexelRgba` takes a linear texel index, which suits the packed words but not the blocks, where one read yields sixteen texels spread over four rows. The blocks therefore get a function for a whole face. It walks them row by row and writes only the positions inside the face, so a face whose edge is not a multiple of 4 drops the padding texels. An absent channel can share the same loop by using a ramp whose first entry is the default and indices that are all zero. In `ImgDdsReadCubeRgba` the block branch comes before the linear one, and the comment on the converter path should now say that it covers the library's own blocks.

The format field of these entries stays `GR_FORMATS`, as it is for the other layouts only the float reader takes. No library image format is invented for them, so `ImgDdsIdentify` and the paths that copy level data probably go on refusing these files. The entries that remain under "Named when refused" keep their names and empty texels, so they are still refused.

Tests should build small DX10 cube files with a different value in each face, because that exposes a wrong face stride. They should pin the two example words above, a subnormal 11-bit value, and both interpolation modes for unsigned and signed blocks, including the 0x80 endpoint. A BC5 face should give blue 0 and alpha 1. A 6 by 6 BC4 cube should check the clipped edge, and the same file one byte short should be refused. A BC6H file should still be refused by name.

@@ -102,18 +102,26 @@
     DDS_TEXELS_UNORM16,   // 16-bit unsigned channels
     DDS_TEXELS_HALF,      // 16-bit float channels
     DDS_TEXELS_FLOAT,     // 32-bit float channels
+    DDS_TEXELS_11_11_10,  // one word of unsigned floats: 11 bits red, 11 green, 10 blue
+    DDS_TEXELS_SHARED_EXPONENT,  // one word of three 9-bit mantissas under a 5-bit exponent
+    DDS_TEXELS_BLOCK_UNORM,      // 4x4 blocks, 8 bytes a channel, unsigned (BC4, BC5)
+    DDS_TEXELS_BLOCK_SNORM,      // the same blocks with signed channels
 };
 constexpr u8 DDS_NO_CHANNEL = 0xFF;
 
 struct DdsTexels {
     DdsTexelKind kind;
-    u8 bytes;         // per texel (not for DDS_TEXELS_LIBRARY)
+    u8 bytes;         // per texel, or per 4x4 block of the block kinds (not for DDS_TEXELS_LIBRARY)
     u8 order[4];      // the stored channel of red, green, blue and alpha, or DDS_NO_CHANNEL
     u32 masks[4];     // DDS_TEXELS_MASKS: red, green, blue, alpha; luminance fills all three
     float missing;    // an absent colour channel: 1 in the Direct3D 9 formats, 0 in DX10 ones
 };
+// The kinds stored in 4x4 blocks that this reader decodes itself.
+constexpr bool DdsIsBlocks(DdsTexelKind kind) {
+    return kind == DDS_TEXELS_BLOCK_UNORM || kind == DDS_TEXELS_BLOCK_SNORM;
+}
 constexpr DdsTexels DdsChannels(DdsTexelKind kind, u8 count, float missing) {
-    const u8 size = kind == DDS_TEXELS_FLOAT ? 4 : 2;
+    const u8 size = DdsIsBlocks(kind) ? 8 : kind == DDS_TEXELS_FLOAT ? 4 : 2;
     DdsTexels t = {kind, u8(count * size), {DDS_NO_CHANNEL, DDS_NO_CHANNEL, DDS_NO_CHANNEL, DDS_NO_CHANNEL}, {}, missing};
     for (u8 c = 0; c < count; ++c)
         t.order[c] = c;
@@ -189,15 +197,16 @@
     {91, GR_FORMAT_ARGB_8888, {}, "B8G8R8A8_UNORM_SRGB"},
     {93, GR_FORMAT_XRGB_8888, {}, "B8G8R8X8_UNORM_SRGB"},
     {115, GR_FORMAT_ARGB_4444, {}, "B4G4R4A4_UNORM"},
+    // Packed floats and the blocks of one and two channels: the float cube reader only.
+    {26, GR_FORMATS, {DDS_TEXELS_11_11_10, 4, {}, {}, 0}, "R11G11B10_FLOAT"},
+    {67, GR_FORMATS, {DDS_TEXELS_SHARED_EXPONENT, 4, {}, {}, 0}, "R9G9B9E5_SHAREDEXP"},
+    {80, GR_FORMATS, DdsChannels(DDS_TEXELS_BLOCK_UNORM, 1, 0), "BC4_UNORM"},
+    {81, GR_FORMATS, DdsChannels(DDS_TEXELS_BLOCK_SNORM, 1, 0), "BC4_SNORM"},
+    {83, GR_FORMATS, DdsChannels(DDS_TEXELS_BLOCK_UNORM, 2, 0), "BC5_UNORM"},
+    {84, GR_FORMATS, DdsChannels(DDS_TEXELS_BLOCK_SNORM, 2, 0), "BC5_SNORM"},
     // Named when refused.
-    {26, GR_FORMATS, {}, "R11G11B10_FLOAT"},
-    {67, GR_FORMATS, {}, "R9G9B9E5_SHAREDEXP"},
     {79, GR_FORMATS, {}, "BC4_TYPELESS"},
-    {80, GR_FORMATS, {}, "BC4_UNORM"},
-    {81, GR_FORMATS, {}, "BC4_SNORM"},
     {82, GR_FORMATS, {}, "BC5_TYPELESS"},
-    {83, GR_FORMATS, {}, "BC5_UNORM"},
-    {84, GR_FORMATS, {}, "BC5_SNORM"},
     {94, GR_FORMATS, {}, "BC6H_TYPELESS"},
     {95, GR_FORMATS, {}, "BC6H_UF16"},
     {96, GR_FORMATS, {}, "BC6H_SF16"},
@@ -373,8 +382,10 @@
         h->bitCount = ImgFmtGetBitCount(h->format);
         ImgFmtGetBlockDims(&h->blockDims, h->format);
     } else {
-        h->bitCount = 8u * h->texels.bytes;
-        h->blockDims = {1, 1};
+        // A 4x4 block holds 16 texels, so its bits per texel are half its bytes.
+        const bool blocks = DdsIsBlocks(h->texels.kind);
+        h->bitCount = blocks ? h->texels.bytes / 2u : 8u * h->texels.bytes;
+        h->blockDims = blocks ? Coord2u{4, 4} : Coord2u{1, 1};
     }
     h->dims = {ImgCodecGet32(p + DDS_WIDTH), ImgCodecGet32(p + DDS_HEIGHT)};
     h->levels = hasMips ? mipCount : 1;
@@ -554,9 +565,30 @@
     return true;
 }
 
-// Texel i of a face as red, green, blue, alpha.
+// The three floats packed in one word (11-11-10 or shared exponent) as red, green, blue.
+void UnpackFloats(DdsTexelKind kind, u32 value, float* out) {
+    if (kind == DDS_TEXELS_11_11_10) {
+        // Each field is a 16-bit float without its sign and its low mantissa bits.
+        out[0] = ImgFmtHalfToFloat((value & 0x7FF) << 4);
+        out[1] = ImgFmtHalfToFloat((value >> 11 & 0x7FF) << 4);
+        out[2] = ImgFmtHalfToFloat((value >> 22) << 5);
+        return;
+    }
+    // Mantissas without an implied leading 1: mantissa * 2^(exponent - 15 - 9). The scale
+    // is a normal float for every exponent, so it is built from its bits.
+    const float scale = std::bit_cast<float>(((value >> 27) + 127 - 24) << 23);
+    for (int c = 0; c < 3; ++c)
+        out[c] = float(value >> (9 * c) & 0x1FF) * scale;
+}
+
+// Texel i of a face as red, green, blue, alpha; not for the block kinds (ReadBlockFace).
 void ReadTexelRgba(const DdsTexels& t, const u8* face, u64 i, float* out) {
     const u8* texel = face + i * t.bytes;
+    if (t.kind == DDS_TEXELS_11_11_10 || t.kind == DDS_TEXELS_SHARED_EXPONENT) {
+        UnpackFloats(t.kind, ImgCodecGet32(texel), out);
+        out[3] = 1.0f;
+        return;
+    }
     if (t.kind == DDS_TEXELS_MASKS) {
         u32 value = 0;
         for (u32 b = 0; b < t.bytes; ++b)
@@ -577,6 +609,52 @@
         } else {
             const u32 word = u32(texel[2 * at]) | u32(texel[2 * at + 1]) << 8;
             out[c] = t.kind == DDS_TEXELS_HALF ? ImgFmtHalfToFloat(word) : float(word) / 65535.0f;
+        }
+    }
+}
+
+// The eight values the indices of one block channel choose from: the two end values, then
+// either six steps between them (first end greater) or four steps and the range's limits.
+void ReadBlockRamp(const u8* channel, bool isSigned, float* ramp) {
+    for (int e = 0; e < 2; ++e) {
+        if (isSigned)  // -128 and -127 both mean -1
+            ramp[e] = channel[e] == 0x80 ? -1.0f : float(i8(channel[e])) / 127.0f;
+        else
+            ramp[e] = float(channel[e]) / 255.0f;
+    }
+    const int steps = ramp[0] > ramp[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        ramp[1 + i] = (float(steps - i) * ramp[0] + float(i) * ramp[1]) / float(steps);
+    if (steps == 5) {
+        ramp[6] = isSigned ? -1.0f : 0.0f;
+        ramp[7] = 1.0f;
+    }
+}
+
+// A face of 4x4 blocks as red, green, blue, alpha; the texels of an edge block that lie
+// outside dims are dropped.
+void ReadBlockFace(const DdsTexels& t, const u8* face, const Coord2u& dims, float* out) {
+    const bool isSigned = t.kind == DDS_TEXELS_BLOCK_SNORM;
+    const u8* block = face;
+    for (u32 top = 0; top < dims.y; top += 4) {
+        for (u32 left = 0; left < dims.x; left += 4, block += t.bytes) {
+            for (u32 c = 0; c < 4; ++c) {
+                float ramp[8] = {};
+                u64 indices = 0;  // 3 bits a texel, the top left one lowest
+                if (t.order[c] == DDS_NO_CHANNEL) {
+                    ramp[0] = c == 3 ? 1.0f : t.missing;
+                } else {
+                    const u8* channel = block + 8 * t.order[c];
+                    ReadBlockRamp(channel, isSigned, ramp);
+                    for (u32 b = 0; b < 6; ++b)
+                        indices |= u64(channel[2 + b]) << (8 * b);
+                }
+                for (u32 y = 0; y < 4 && top + y < dims.y; ++y) {
+                    float* row = out + 4 * (u64(top + y) * dims.x + left);
+                    for (u32 x = 0; x < 4 && left + x < dims.x; ++x)
+                        row[4 * x + c] = ramp[indices >> (3 * (4 * y + x)) & 7];
+                }
+            }
         }
     }
 }
@@ -688,12 +766,16 @@
     for (unsigned f = 0; f < DDS_CUBE_FACES; ++f) {
         const u8* face = p + h.dataOffset + f * faceBytes;
         float* out = faces[f];
+        if (DdsIsBlocks(h.texels.kind)) {
+            ReadBlockFace(h.texels, face, h.dims, out);
+            continue;
+        }
         if (h.texels.kind != DDS_TEXELS_LIBRARY) {
             for (u64 i = 0; i < count; ++i)
                 ReadTexelRgba(h.texels, face, i, out + 4 * i);
             continue;
         }
-        // Blocks and signed texels through the converters, 8 bits a channel.
+        // The library's own blocks and signed texels through the converters, 8 bits a channel.
         void* dest[1] = {argb.Ptr()};
         const void* source[1] = {face};
         if (!ImgBlt(dest, nullptr, GR_FORMAT_ARGB_8888, nullptr, source, nullptr, h.format, nullptr, h.dims, 1, 0,
